The tray thread tests cover the unread count, the mute mark and switching start with the system off. They do not check that a changed brand icon or a waiting update reaches the icon, that an unchanged state leaves it alone, or that the start language counts as already shown. Switching start with the system on, and a failed write of that setting, are also unchecked, as is a visible start with a working icon. Please cover these cases, and tighten the existing tray thread tests so that unwanted icon changes or autostart writes fail them.

The tray thread carries more than its tests verify. A `TrayState` has five fields: unread count, language, icon kind, muted and update ready. The state sent in the no-icon test is `TrayState{5, 0, 0, false, false}`, where only the unread count differs from the defaults. If the thread lost the icon kind or the update flag on its way to the driver, that state could not reveal it.

The helper `options_with` has a related limit. It fills in the driver and the autostart access and nothing else, so a tray built through it starts with language 0, the default in `TrayOptions`. I want one test to start in another language. I give the helper a third parameter, `language`, with default 0, so the existing two-argument calls keep their meaning. Assigning `options.language` after the call would also work, but the test would then need a named options object only to set one number.

The fakes already record what I need. `FakeIcon` counts `set_icon` calls in `icon_attempts`, keeps the last kind and stores every tooltip and menu. `FakeAutostart` stores each write as an enable and hidden pair, and has a `fail` switch. No new fake or timing trick is required, and the whole change can stay in the tests.

The first new case starts the tray with language 2 and sends three states. The first is `TrayState{0, 2, 0, false, false}`, which equals the look at start. The second and third are both `TrayState{0, 2, 4, false, true}`. The expected result is one tooltip, "Tegul", exactly one `set_icon` call, kind 4, and two menus: the one from creation and the one with the update entry. If the start language were ignored, the first state would look like a change from language 0 to 2, and I would expect an extra menu to break the count of two. Sending the changed state twice guards the model's promise to touch the icon only for what changed.

I compare those menus with `tray_menu_build` instead of picking an entry by position. The index of the update entry is a layout decision of the menu builder, and a thread test should not fix it. The question here is whether the thread hands the right flags to the builder, and comparing the whole menu answers that. No translator is passed, so both sides should use the Portuguese texts.

The same case passes `false` for hidden. The start-up flag is documented as hidden and icon exists, so a hidden start with an icon gives true and a hidden start without one gives false. Neither of those proves that the hidden argument matters once the icon exists. Expecting `tray_present()` to be true and `tray_hidden_start()` to be false closes that gap, and it also catches a flag left over from an earlier test in the same process.

Next comes switching start with the system on. The hidden value handed to the write is meant to be read from the settings each time, not remembered from start. The test therefore changes `hidden_setting` from true to false after the tray is up and then chooses "iniciar". The recorded writes must be exactly one pair, true and false, whereas a value cached at start would record true and true. The second menu must equal `tray_menu_build(false, true, false)`. The assignment happens before the command is queued, and the channel's mutex orders it before the tray thread's read, so I see no race as long as the setting is read only when switching.

The failing write needs its own case. With `fail` set, the fake records the attempt, returns "permission denied" and leaves `on` false. The test then sends a state with three unread messages and expects the tooltip "Tegul · 3 mensagens não lidas" to follow "Tegul". That shows the thread survives the failure and keeps serving commands. I leave out any claim about whether the menu is shown again after a failure, because that detail still has to be checked in the model.

The existing tests gain a few exact expectations. The start test now also requires kind 0 at creation, no `set_icon` call by the end, and exactly one autostart write whose enable value is false. Today it checks that `autostart.on` is false afterwards, which a second redundant write of false would also satisfy. In the no-icon test the state becomes `TrayState{5, 0, 4, true, true}`, so four of its five fields differ from the defaults, and the test requires that no tooltip, icon image or menu reaches the driver. Before, it only required that `removed` stay false. The late-thread test gets the same zero count for `icon_attempts` beside its empty tooltips and menus.

All new cases read the results after `tray_stop()`, which waits for the thread. The start test already relies on queued commands being applied before the stop completes, so I need no sleeps or polling. I still take `icon->lock` when reading, as the neighbouring tests do.

Starting the tray several times in one process should be safe, since each case stops it before reading results and a repeated run of the start test already needs a fresh start to work. No production code changes, and nothing that the tests demanded before is relaxed.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono_literals;
 
-TrayOptions options_with(std::shared_ptr<FakeIcon> icon, FakeAutostart& autostart) {
+TrayOptions options_with(std::shared_ptr<FakeIcon> icon, FakeAutostart& autostart, std::uint8_t language = 0) {
   TrayOptions options;
+  options.language = language;
   options.icon = std::move(icon);
   options.autostart = autostart.access();
   return options;
@@ -30,6 +31,7 @@
     EXPECT_EQ(icon->tooltips, std::vector<std::string>{"Tegul"});
     ASSERT_EQ(icon->menus.size(), 1u);
     EXPECT_TRUE(icon->menus[0][3].checked);  // start with the system as read
+    EXPECT_EQ(icon->kind, 0);
   }
   // Two states queued before the thread wakes are both applied, in order.
   tray_notify(TrayState{3, 0, 0, false, false});
@@ -44,6 +46,59 @@
   EXPECT_FALSE(icon->menus[2][3].checked);  // start with the system switched off
   EXPECT_FALSE(autostart.on);
   EXPECT_TRUE(icon->removed);
+  EXPECT_EQ(icon->icon_attempts, 0);  // neither state changed the brand icon
+  ASSERT_EQ(autostart.writes.size(), 1u);
+  EXPECT_FALSE(autostart.writes[0].first);
+}
+
+TEST(TrayThread, IconKindUpdateAndLanguageTouchTheIconOnlyWhenChanged) {
+  auto icon = std::make_shared<FakeIcon>();
+  FakeAutostart autostart;
+  ASSERT_TRUE(tray_icon_thread(false, options_with(icon, autostart, 2)));
+  EXPECT_TRUE(tray_present());
+  EXPECT_FALSE(tray_hidden_start());  // the icon exists, but a hidden start was not asked for
+  // The first state is the look at start; the changed one comes twice.
+  const TrayState changed{0, 2, 4, false, true};
+  tray_notify(TrayState{0, 2, 0, false, false});
+  tray_notify(changed);
+  tray_notify(changed);
+  tray_stop();
+  std::lock_guard guard(icon->lock);
+  EXPECT_EQ(icon->tooltips, std::vector<std::string>{"Tegul"});
+  EXPECT_EQ(icon->icon_attempts, 1);
+  EXPECT_EQ(icon->kind, 4);
+  ASSERT_EQ(icon->menus.size(), 2u);
+  EXPECT_EQ(icon->menus[0], tray_menu_build(false, false, false));
+  EXPECT_EQ(icon->menus[1], tray_menu_build(false, false, true));
+}
+
+TEST(TrayThread, SwitchingAutostartOnWritesTheHiddenSettingOfThatMoment) {
+  auto icon = std::make_shared<FakeIcon>();
+  FakeAutostart autostart;
+  ASSERT_TRUE(tray_icon_thread(false, options_with(icon, autostart)));
+  autostart.hidden_setting = false;  // changed in the settings while the tray runs
+  tray_menu_handler("iniciar");
+  tray_stop();
+  EXPECT_TRUE(autostart.on);
+  EXPECT_EQ(autostart.writes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  std::lock_guard guard(icon->lock);
+  ASSERT_EQ(icon->menus.size(), 2u);
+  EXPECT_EQ(icon->menus[1], tray_menu_build(false, true, false));
+}
+
+TEST(TrayThread, FailedAutostartWriteLeavesTheThreadServing) {
+  auto icon = std::make_shared<FakeIcon>();
+  FakeAutostart autostart;
+  autostart.fail = true;
+  ASSERT_TRUE(tray_icon_thread(false, options_with(icon, autostart)));
+  tray_menu_handler("iniciar");
+  tray_notify(TrayState{3, 0, 0, false, false});  // still applied after the failure
+  tray_stop();
+  EXPECT_FALSE(autostart.on);
+  EXPECT_EQ(autostart.writes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  std::lock_guard guard(icon->lock);
+  EXPECT_EQ(icon->tooltips, (std::vector<std::string>{"Tegul", "Tegul · 3 mensagens não lidas"}));
+  EXPECT_TRUE(icon->removed);
 }
 
 TEST(TrayThread, NoIconMeansNoTrayAndStopIsHarmless) {
@@ -53,10 +108,13 @@
   EXPECT_FALSE(tray_icon_thread(true, options_with(icon, autostart)));
   EXPECT_FALSE(tray_present());
   EXPECT_FALSE(tray_hidden_start());  // a hidden start without an icon is not honoured
-  tray_notify(TrayState{5, 0, 0, false, false});  // nobody listens: nothing happens
+  tray_notify(TrayState{5, 0, 4, true, true});  // nobody listens: nothing happens
   tray_stop();
   tray_stop();
   EXPECT_FALSE(icon->removed);
+  EXPECT_EQ(icon->icon_attempts, 0);
+  EXPECT_TRUE(icon->tooltips.empty());
+  EXPECT_TRUE(icon->menus.empty());
   EXPECT_FALSE(tray_icon_thread(false, TrayOptions{}));  // no driver at all
 }
 
@@ -83,6 +141,7 @@
   ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready) << "the late thread never ended";
   std::lock_guard guard(icon->lock);
   EXPECT_FALSE(icon->created);
+  EXPECT_EQ(icon->icon_attempts, 0);
   EXPECT_TRUE(icon->tooltips.empty());
   EXPECT_TRUE(icon->menus.empty());
 }
